The FramePlacement tests check a close only against settings that start out empty. A real user usually has settings from an earlier run. A minimised close that erased or changed them would still pass, and so would a maximised run that lost the restore rectangle saved before it.

Extend the tests to cover closing over an earlier run's settings, and reopening maximised from a saved rectangle across several runs. Also cover a minimised close with nothing tracked, and a maximised close where only minimised and maximised rectangles were tracked. The existing checks stay, and the program itself does not change.

The close table checks what Store writes, but its minimised outcome is asserted with EXPECT_FALSE on Contains for each position key. That assertion only makes sense for a store that starts empty. The documented rule of Store is stronger: when the window is minimised, the settings stay as they were. Writing nothing into an empty store and leaving an earlier run's values alone are different observations, and only the first is made. An implementation that removed the position keys on a minimised close would pass today.

The second gap is the handover between runs. A window that opens maximised may never report a normal rectangle during that run, so Track alone cannot supply one. FramePlacement has SetNormal for this purpose, and the frame probably calls it with the result of Saved at startup, although I still have to check that. If SetNormal had no effect, or if tracking a maximised rectangle overwrote the seeded one, the user would lose the place the window restores to. That deserves a test of its own.

For the first gap I keep the empty-store assertions exactly as they are and add a second store inside the same loop iteration. It is filled by a fresh FramePlacement that closes maximised with earlier as the fallback, and then the case's own placement closes over it. Store is const, so calling it a second time on the same placement is legitimate. The alternative is to wrap the table in another loop over empty and filled stores, but that would reindent the body and need more branches to keep the absence check. Letting every table row run against both stores is the cheaper way to get the same coverage.

Take the row that tracks first as Normal and icon as Minimized, then closes minimised. Under the present checks, CmdShow reads back as 0 and the position keys are absent. Under the new checks that still holds for the empty store, while the used store must keep CmdShow 3 and the earlier rectangle {-70, 80, 900, 650}. For the row that tracks first and second and closes normally, the used store must change from CmdShow 3 to 1 and from earlier to second, {50, 60, 700, 500}. I choose a maximised earlier run so that a normal close visibly changes CmdShow. For maximised closes CmdShow is 3 either way, so there the rectangle shows that the values were replaced.

Two table rows are also worth having. With nothing tracked and a minimised close, the fallback must not be stored, because the minimised rule comes before the fallback rule. With only icon and screen tracked and a maximised close, own must be stored, because neither tracked rectangle was a normal one. The second row makes the comment about own too narrow: it says own is stored only when nothing was tracked, while the condition is that no normal rectangle was tracked. I correct that comment along with the new row.

The new test starts from settings that hold first with a maximised close. Each of two following runs reads the saved rectangle, passes it to SetNormal, tracks screen as Maximized and closes maximised. Two runs are useful because the second one reads what the first one wrote. After them CmdShow must be 3 and the saved rectangle must still be {10, 20, 600, 400}, not the screen rectangle {0, 0, 1920, 1080} and not own. Checking Normal before and after seeding separates a fault in tracking from a fault in storing.

The opposite failure matters too: a seeded rectangle must not stick once the user restores and moves the window. The test therefore ends with a run that seeds first, tracks second as Normal and closes normally, which must store CmdShow 1 and second. Without this part, an implementation that ignored Track after SetNormal would go unnoticed.

The new test names std::optional directly, and the table already uses std::tuple, yet neither header is among the standard includes next to utility and vector. They probably arrive through other headers, so I include both explicitly. The expectations follow from the documented contract of FramePlacement, so the class itself needs no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,8 +36,9 @@
 
 TEST(FramePlacement, CloseStoresTheLastNormalRectangle) {
     using S = WindowShow;
-    // own is the window's own rectangle handed to Store; it is only stored when nothing was
-    // tracked.
+    // own is the window's own rectangle handed to Store; it is only stored when no normal
+    // rectangle was tracked. earlier is what a previous run left in the settings.
+    const WindowRect earlier{-70, 80, 900, 650};
     const WindowRect first{10, 20, 600, 400}, second{50, 60, 700, 500}, own{1, 2, 3, 4};
     const WindowRect screen{0, 0, 1920, 1080}, icon{0, 1040, 160, 30};
     // The moves and resizes in order, the state at close, the CmdShow stored (0:
@@ -45,6 +48,8 @@
         {{{S::Normal, first}, {S::Maximized, screen}}, S::Maximized, 3, first},
         {{{S::Normal, first}, {S::Minimized, icon}}, S::Minimized, 0, {}},
         {{}, S::Maximized, 3, own},  // nothing tracked: the window's own rectangle
+        {{}, S::Minimized, 0, {}},
+        {{{S::Minimized, icon}, {S::Maximized, screen}}, S::Maximized, 3, own},
         {{{S::Normal, first}, {S::Minimized, icon}, {S::Normal, second}}, S::Normal, 1, second},
     };
     // CmdShow 1 goes with a normal close and 3 with a maximised one. A minimised close writes 0,
@@ -64,7 +69,44 @@
         } else {
             EXPECT_EQ(FramePlacement::Saved(settings), stored);
         }
+        // The same close over the settings of an earlier maximised run: a minimised close leaves
+        // them as they were, any other close replaces them.
+        CMemorySettings used;
+        FramePlacement().Store(used, S::Maximized, earlier);
+        placement.Store(used, atClose, own);
+        EXPECT_EQ(used.GetInt("Settings", "CmdShow", 0), cmdShow == 0 ? 3 : cmdShow);
+        EXPECT_EQ(FramePlacement::Saved(used), cmdShow == 0 ? earlier : stored);
     }
+}
+
+// A window that opens maximised may never be seen in its normal state during that run. SetNormal
+// hands over the rectangle saved before, so that closing maximised again does not lose it.
+TEST(FramePlacement, ASavedRectangleSurvivesMaximizedRuns) {
+    using S = WindowShow;
+    const WindowRect first{10, 20, 600, 400}, second{50, 60, 700, 500}, own{1, 2, 3, 4};
+    const WindowRect screen{0, 0, 1920, 1080};
+    CMemorySettings settings;
+    FramePlacement().Store(settings, S::Maximized, first);
+    for (int run = 1; run <= 2; ++run) {
+        const std::optional<WindowRect> saved = FramePlacement::Saved(settings);
+        ASSERT_EQ(saved, first) << run;
+        FramePlacement placement;
+        EXPECT_EQ(placement.Normal(), std::nullopt);
+        placement.SetNormal(*saved);
+        placement.Track(S::Maximized, screen);
+        EXPECT_EQ(placement.Normal(), first) << run;
+        placement.Store(settings, S::Maximized, own);
+    }
+    EXPECT_EQ(settings.GetInt("Settings", "CmdShow", 0), 3);
+    EXPECT_EQ(FramePlacement::Saved(settings), first);
+
+    // Once the window is restored and moved, the new rectangle replaces the one handed over.
+    FramePlacement restored;
+    restored.SetNormal(first);
+    restored.Track(S::Normal, second);
+    restored.Store(settings, S::Normal, own);
+    EXPECT_EQ(settings.GetInt("Settings", "CmdShow", 0), 1);
+    EXPECT_EQ(FramePlacement::Saved(settings), second);
 }
 
 }  // namespace
